Once the output of TZdCustomWriteStream has broken off, it can go on with bytes missing or doubled. After a failed write the buffered bytes stay pending and can be sent a second time, and a later progress report can lift a stop.

A failed write should stop the writer, drop its pending bytes and leave BytesWritten at what the target accepted. A target that takes a block in several parts should be served until it accepts no more. Any stop should outlast ProgressStep and ProgressEnd, and StartWrite should begin with the stop cleared.

The writer has two places that hand bytes to the target: Flush, which sends the buffer, and the end of Write, which sends a large block directly. Both call WriteBuffer first and do their bookkeeping afterwards. That order is fine as long as WriteBuffer returns. When it raises, the bookkeeping is skipped, and the object describes a state that no longer matches the target.

In Flush the consequence is concrete. If WriteBuffer raises, pending_ keeps its old value and the buffer keeps its bytes. TStream documents WriteBuffer as the call that raises when the full count cannot be moved, so part of the block may already be in the target by then. Any later call that reaches Flush sends the whole buffer again from its first byte. BytesWritten also stays at the value it had before the failed block, although the target may have grown.

Take 100 pending bytes, bytesWritten_ at 0 and a target that has room for 60 bytes. Today WriteBuffer probably moves 60 bytes and then raises, which leaves pending_ at 100 and bytesWritten_ at 0. If the caller catches the error, makes room and calls FinishWrite, all 100 bytes go out again and the target ends up with 160 bytes, the first 60 of them doubled. With the new code, the first Write call of the target returns 60, the second returns 0, and EWriteError is raised with bytesWritten_ at 60, pending_ at 0 and stopped_ set. A following FinishWrite finds nothing to send.

The stop flag has a related weakness. The comment at the top says that a stop makes later Write and WriteLong calls do nothing, but ProgressStep and ProgressEnd assign the result of DoProgress straight to stopped_. The base DoProgress returns false, so the next progress report that yields a percentage cancels a stop that something else has set. The same happens when an override returns true for one report and false for the next one.

As an example, Write with a count of 0 sets the stop, and WriteLong(1) is then ignored. If ProgressStep now gets 50 from progress_.Step, stopped_ becomes false, and a following WriteLong(2) is buffered. The output then contains the value 2 with the value 1 missing in front of it. With the new code, the result of DoProgress is combined with the flag, so the stop stays and WriteLong(2) is ignored as well. This matters for the failure case too, because a stop set by a failed write would be of little use if the next progress report removed it.

I put the transfer into one helper, SendBlock, because both places need the same rules and two copies would drift apart. The class declaration lives in the header, which I want to leave alone, so SendBlock is a free function in the anonymous namespace and receives the byte counter and the stop flag by reference. That makes for a long parameter list, but it keeps the change inside this file.

SendBlock calls the target's Write instead of WriteBuffer, since only Write returns the count that was moved, and an accurate BytesWritten needs that count. I considered keeping WriteBuffer and comparing the target's position before and after, but that needs extra seeks on a stream that has just failed. A single Write call with a check for the full count would be shorter, but it could reject a target that takes a block in several parts. The loop continues until the block is done or the target returns zero or less. When the target takes everything at once, it still gets one call with the full block.

On errors, SendBlock raises EWriteError itself when no more bytes are accepted, which is probably the same class that WriteBuffer raises. An exception thrown by the target's own Write passes through unchanged. Both go through the same catch block, which sets the stop and rethrows. In the second case the counter holds the bytes of the calls that returned, because nothing is known about the call that threw.

A complete transfer must not touch the stop flag. Flush can run while the writer is already stopped, for instance when FinishWrite sends bytes that were buffered before the stop. If SendBlock cleared the flag on success, that flush would silently lift the stop. It therefore only ever sets the flag.

In Flush I take the count into a local variable and set pending_ to 0 before the transfer. The buffer memory is untouched by that, so SendBlock still reads valid bytes, and a failure needs no second cleanup path. The price is that the caller cannot retry a failed flush, not even after a failure in which the target took nothing. I accept that, because the caller has already received the exception and a new StartWrite is the clean way to try again.

That makes StartWrite responsible for clearing the stop. Today it resets the target and the two counters, but not stopped_. Without that reset, a writer whose last write failed would accept a new target and then ignore everything written to it. The PNG writer also calls ProgressReset, which lifts the stop as well; I leave that as it is and say so in the comment at the top. In ProgressStep and ProgressEnd I evaluate DoProgress first and the old flag second, so progress is still reported while the writer is stopped.

A test should use a small TStream subclass with a limited capacity. It should check that FinishWrite raises EWriteError, that BytesWritten equals the capacity, that Pending is 0 and that a second FinishWrite adds nothing to the target. A second case should use a target that accepts a few bytes per call and compare the result byte for byte. Further cases should stop the writer with a count of 0, call ProgressEnd and check that Stopped is still true, and then call StartWrite and check that WriteLong works again.

@@ -2,9 +2,12 @@
  * Buffers bytes for a target TStream: small writes and big-endian 32-bit values collect in a heap
  * buffer, and the buffer is written out when it would fill. Blocks of kDirectWrite bytes or more
  * go straight to the target after a flush. StartWrite must come first to set the target, and
- * FinishWrite writes out what remains. A stop flag, set by a non-positive count or by DoProgress
- * returning true, makes later Write and WriteLong calls do nothing. TZdCustomGraphicWriteStream
- * saves a bitmap between StartWrite and FinishWrite and reports progress for it.
+ * FinishWrite writes out what remains. A stop flag, set by a non-positive count, by DoProgress
+ * returning true or by a write that the target does not take in full, makes later Write and
+ * WriteLong calls do nothing. The flag holds until the next StartWrite or ProgressReset, so that
+ * the output does not go on behind a gap. A failed write also drops the buffered bytes, and
+ * BytesWritten then tells how many bytes the target accepted. TZdCustomGraphicWriteStream saves a
+ * bitmap between StartWrite and FinishWrite and reports progress for it.
  */
 #include <cstring>
 
@@ -15,6 +18,28 @@
 // Blocks this large or larger skip the buffer.
 constexpr int64_t kDirectWrite = 65520;
 
+// Sends a block to the target, in several parts if the target takes it so, and adds each accepted
+// part to written. When the target accepts no more (EWriteError) or raises an error of its own,
+// stopped is set before the error goes on to the caller. A complete transfer leaves stopped as it
+// was, because a stopped writer may still flush what it had buffered before.
+void SendBlock(TStream& target, const void* data, int64_t count, int64_t& written, bool& stopped) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    int64_t left = count;
+    try {
+        while (left > 0) {
+            const int64_t moved = target.Write(next, left);
+            if (moved <= 0)
+                throw EWriteError();
+            next += moved;
+            left -= moved;
+            written += moved;
+        }
+    } catch (...) {
+        stopped = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 TZdCustomWriteStream::TZdCustomWriteStream() : buffer_(std::make_unique<uint8_t[]>(kBufferSize)) {}
@@ -23,6 +48,8 @@
 
 void TZdCustomWriteStream::StartWrite(TStream& target) {
     target_ = &target;
+    // A stop belongs to the write it ended; the new target starts without it.
+    stopped_ = false;
     bytesWritten_ = 0;
     pending_ = 0;
 }
@@ -44,8 +71,7 @@
         return;
     }
     Flush();
-    target_->WriteBuffer(data, count);
-    bytesWritten_ += count;
+    SendBlock(*target_, data, count, bytesWritten_, stopped_);
 }
 
 void TZdCustomWriteStream::WriteLong(uint32_t value) {
@@ -65,9 +91,11 @@
 void TZdCustomWriteStream::Flush() {
     if (pending_ <= 0)
         return;
-    target_->WriteBuffer(buffer_.get(), pending_);
-    bytesWritten_ += pending_;
+    // The buffer counts as empty before the transfer: if that fails, the target may already hold
+    // part of these bytes, and a later flush must not send them a second time.
+    const int64_t count = pending_;
     pending_ = 0;
+    SendBlock(*target_, buffer_.get(), count, bytesWritten_, stopped_);
 }
 
 void TZdCustomWriteStream::FinishWrite() {
@@ -88,11 +116,13 @@
 void TZdCustomWriteStream::ProgressStep(int64_t count) {
     const int percent = progress_.Step(count, 0, false);
     if (percent >= 0)
-        stopped_ = DoProgress(percent);
+        // Progress is reported even when stopped, but a report cannot lift the stop.
+        stopped_ = DoProgress(percent) || stopped_;
 }
 
 void TZdCustomWriteStream::ProgressEnd() {
-    stopped_ = DoProgress(100);
+    // As in ProgressStep, an earlier stop stays.
+    stopped_ = DoProgress(100) || stopped_;
 }
 
 bool TZdCustomWriteStream::DoProgress(int /*percent*/) {
